The record comparison in the replay tests leaves out `received_ns`, the time at which the feed received a record. A replay that stamps depth rows and trades with the present time, or leaves the field at 0, would therefore still satisfy that comparison. Alerts are timed by this field, so it has to come back as recorded.

Please add a case which shows that replayed depth rows and trades carry the receive times stored in the recording, both when played as fast as possible and at recorded pace. The comment on the comparison should say that the field is left out on purpose. The existing checks must stay as strict as they are.

The `operator==` for `DepthUpdate` compares market maker, price, size, position, side and operation. The one for `TradeUpdate` compares time, exchange, price and size. Both record types also have a `received_ns` field, which neither operator looks at. The comment above the first comparison warns that a field left out there goes unchecked, and `received_ns` is such a field.

The field matters because its declaration promises something specific. It holds the UTC nanoseconds at which the feed received the message, and in a replay it holds the recorded time. Alerts are timed by it and not by the screen. If a replay filled in the present time, an alert would refer to the moment of the replay instead of the moment of the session, and these operators would see no difference.

The obvious remedy is to add `received_ns` to both operators, but I think that is wrong here. The operators compare what went in with what came out, and a record built by hand for a test need not carry a receive time, while its replayed counterpart carries the recorded one. Equality would then probably fail for records that are correct. So I leave the operators alone, say in the comment why the field is missing, and check it in a case of its own.

That case should know its times exactly, so it writes the recording itself with `record::Writer` and does not record a live run. A live recording would give times that the test first has to read back and match to each record. With a hand-made file, every expected value is a constant in the test. The message bodies come from the existing `depth` and `trade` builders, encoded with `json::to_msgpack`, so no new message format is invented.

The file holds a bid row, a trade and an ask row, in that order. The first is stamped 1'600'000'000'000'000'000, the trade 30 ms later and the ask row 200 ms after the first. These times are years in the past, so the present time cannot match them by accident. The spacing is uneven, so a replay that counted up in equal steps would fail as well. Because the trade lies between the two rows, the second depth record must carry the third time, which shows that each record gets the time of its own message.

For a concrete input, take the bid row at price 10.26. Suppose a faulty replay returns it with `received_ns` 0. Under the present `operator==` it equals a row that carries 1'600'000'000'000'000'000, because the other six fields agree. In the new case `replayed.depth[0].received_ns` is compared with `times[0]`, so 0 fails there. In the same way, a trade stamped with the first row's time would still compare equal today, whereas the new case expects exactly 30 ms more.

I run the case at speed 0 and at speed 1. At speed 0 the recorded pauses are dropped, and at speed 1 they are kept, so a replay that derived the stamp from its own pacing could be right at one speed and wrong at the other. At recorded pace the messages span only 200 ms, so the second round costs little. The wait uses `kLong`, which only bounds a failing run, and `SCOPED_TRACE` names the speed in a failure message.

The wait cannot use `Received::complete`, which as far as I know also expects a volume record and company items. This recording has neither, since those two record types have no receive time to check. The condition therefore asks directly for two depth records and one trade. Indexing the vectors afterwards is safe, because the `ASSERT_TRUE` around the wait ends the test if they never reach those sizes.

Writing a recording by hand needs a header frame, and the same `reinterpret_cast` of the encoded header already stands in `retime` and in the sequence gap test. A third copy would be awkward, so I put the step into a small helper, `append_header`, and let all three places call it. It returns the error code of `append`, so the callers keep their `ASSERT_FALSE`, and a failure is still reported at the caller's line. The header times stay what they are: `first_ns - step_ns` in `retime` and 1 in the gap test. The encoded string lives only inside the helper, which is fine because `append` is declared to buffer the frame.

What the new case must pin down is the exact equality of three nanosecond values at each of the two speeds. It uses no tolerance, because the time is stored as a 64-bit integer and the replay is documented to give it back. The checks in the gap test and the work of `retime` stay as they are, apart from where the header frame is put together.

@@ -26,8 +26,10 @@
 bool operator==(const DepthUpdate& a, const DepthUpdate& b) {
   // These operators sit in namespace quillmere so that argument-dependent lookup finds them when
   // std::vector or EXPECT_EQ compares elements. Prices are compared with ==, without a tolerance:
-  // a round trip that changed a double in its last bit would fail. A field left out here would go
-  // unchecked in the tests below.
+  // a round trip that changed a double in its last bit would fail. Here and for trades,
+  // received_ns is left out on purpose: a replayed record carries the recorded time, which the
+  // record that went in need not have. The ReplayTimes test checks it. Any other field left out
+  // would go unchecked in the tests below.
   return a.market_maker == b.market_maker && a.price == b.price && a.size == b.size &&
          a.position == b.position && a.side == b.side && a.operation == b.operation;
 }
@@ -93,6 +95,14 @@
     if (rows[i].find(text) != std::string::npos) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Appends the header frame, stamped `time_ns`, and returns the error of append().
+std::error_code append_header(record::Writer& writer, const record::Header& header,
+                              std::int64_t time_ns) {
+  const std::string head = record::encode_header(header);
+  return writer.append(record::FrameKind::Header, time_ns,
+                       {reinterpret_cast<const std::uint8_t*>(head.data()), head.size()});
 }
 
 // A recording with the time of every frame after the header replaced: frame i at
@@ -106,12 +116,9 @@
   ASSERT_TRUE(reader) << reader.error().message;
   auto writer = record::Writer::create(to);
   ASSERT_TRUE(writer);
-  const std::string header = record::encode_header(reader->header());
   // append() returns an error that tests true on failure, hence ASSERT_FALSE. The header is
   // stamped one step before the first frame, so times rise from the start of the file.
-  ASSERT_FALSE(
-      writer->append(record::FrameKind::Header, first_ns - step_ns,
-                     {reinterpret_cast<const std::uint8_t*>(header.data()), header.size()}));
+  ASSERT_FALSE(append_header(*writer, reader->header(), first_ns - step_ns));
   std::int64_t time = first_ns;
   while (auto frame = reader->next()) {
     ASSERT_FALSE(writer->append(frame->kind, time, frame->payload));
@@ -782,6 +789,53 @@
       << newest << " " << tape_break << " " << oldest;
 }
 
+// Replayed rows and trades carry the receive time stored with their message, whether the file is
+// played as fast as it goes or at recorded pace. Alerts are timed by it.
+TEST(ReplayTimes, RowsAndTradesCarryTheRecordedReceiveTimes) {
+  TempDir tmp;
+  Runtime runtime;
+  const auto path = (tmp.path() / "times.qmrec").string();
+  // Long past and unevenly spaced, so neither the present time nor a fixed step can match.
+  constexpr std::int64_t kFirst = 1'600'000'000'000'000'000;
+  const std::int64_t times[] = {kFirst, kFirst + 30'000'000, kFirst + 200'000'000};
+  const json messages[] = {depth(1, 0, "bid", 10.26, 300), trade(2, "10:30:01", 10.27, 100),
+                           depth(3, 0, "ask", 10.31, 200)};
+  {
+    auto writer = record::Writer::create(path);
+    ASSERT_TRUE(writer);
+    record::Header header;
+    header.symbol = "ABAT";
+    header.source = "ws";
+    ASSERT_FALSE(append_header(*writer, header, kFirst));
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+      ASSERT_FALSE(writer->append(record::FrameKind::Message, times[i],
+                                  json::to_msgpack(messages[i])));
+    }
+    ASSERT_FALSE(writer->close(times[2]));
+  }
+  for (const double speed : {0.0, 1.0}) {
+    SCOPED_TRACE(speed);
+    auto reader = record::Reader::open_file(path);
+    ASSERT_TRUE(reader) << reader.error().message;
+    auto [shutdown, shutdown_rx] = watch(false);
+    auto control = std::make_shared<ReplayControl>();
+    control->speed.store(speed);
+    auto feed = record::replay_subscribe(runtime.executor(), std::move(*reader), control,
+                                         std::move(shutdown_rx));
+    Received replayed;
+    ASSERT_TRUE(eventually(
+        [&] {
+          replayed.take(feed);
+          return replayed.depth.size() == 2 && replayed.trades.size() == 1;
+        },
+        kLong));
+    // The trade lies between the two rows, so the second row has the third time.
+    EXPECT_EQ(replayed.depth[0].received_ns, times[0]);
+    EXPECT_EQ(replayed.trades[0].received_ns, times[1]);
+    EXPECT_EQ(replayed.depth[1].received_ns, times[2]);
+  }
+}
+
 // Sequence gaps in a recording count in the feed health as the live client counted them, and
 // are logged as the client the recording came from logs them.
 TEST(ReplayGaps, CountInTheHealthAndAreLoggedAsTheRecordedSourceDid) {
@@ -806,10 +860,7 @@
       record::Header header;
       header.symbol = "ABAT";
       header.source = c.source;
-      const std::string head = record::encode_header(header);
-      ASSERT_FALSE(
-          writer->append(record::FrameKind::Header, 1,
-                         {reinterpret_cast<const std::uint8_t*>(head.data()), head.size()}));
+      ASSERT_FALSE(append_header(*writer, header, 1));
       // The number also serves as the time in nanoseconds, so times never fall, and the close at 7
       // comes after the last message at 6.
       for (const std::uint64_t seq : {1, 2, 5, 6}) {
